The expectations in the PWColorButton tests are hard to read. The dialog test works out the final colour and the signal count from the accept flag inside its comparisons, and it repeats the start and picked colours as bare literals. The check that setting white on a new button emits nothing sits in the construction test, away from the other setColor cases. State the inputs and expected results of the setColor and dialog cases in their data rows, white included, and keep the existing checks. The dialog cases should also verify the button's background style sheet after the dialog closes.

The weak spot is clickOpensColorDialog. Its data function has one column, accept, and the rows "chosen" and "cancelled" hold nothing but true and false. What those rows mean for the button is decided at the bottom of the test, where accept picks between QColor(40, 50, 60) and QColor(1, 2, 3), and again between 1 and 0. A reader has to evaluate two conditional expressions to learn what a row expects, although a data-driven test exists so that the row can say it.

The literals make this worse. QColor(1, 2, 3) appears as the colour set on the button, as the colour the dialog should start with, and as the result of a cancelled dialog. QColor(40, 50, 60) appears in the callback and in the final comparison, and the comment above the callback spells it out once more. Changing one of these values means finding its other uses by hand, and nothing in the code says which of them belong together.

The setColor cases have a related problem. The table has a colour and a style sheet, while the number of changed signals is a fixed 1 in the body. That fixed number shuts out the one interesting case with a different count, which is setting the colour the button already has. That case lives at the end of construction() instead, with its own QSignalSpy. Since QCOMPARE returns from the test function on failure, a wrong text or style sheet on a new button would also keep the white check from running at all.

I want both tables to carry their expectations. setColor_data gets a changedCount column, and the existing three rows say 1. A "white again" row sets QColor(Qt::white) and says 0. In the body, the count comparisons use changedCount, both after the first setColor and after the repeated one. The repeated call should not move the count in any row, so the same number is right in both places; the comment that says the count stays "at one" has to change, because for white it stays at zero.

Moving the white case loses no check. Today construction() calls setColor(Qt::white) and expects spy.count() to be 0. In the table the same call runs on a fresh button with the spy attached after construction, and the count is again expected to be 0. The row also compares the colour and the style sheet after the call and then repeats the call, which construction() does not do. What remains in construction() is the state of a new button: white, empty text and the opaque white style sheet. Its spy has no purpose any more, so it goes too.

For the dialog test I put the inputs in the table as well as the results: startColor, pickedColor and accept, followed by finalColor, styleSheet and changedCount. The "cancelled" row shows the difference. Today accept is false, the final comparison resolves to QColor(1, 2, 3) and the count comparison resolves to 0. With the wider table, the row itself lists QColor(1, 2, 3) as finalColor and 0 as changedCount. For "chosen", the row lists QColor(40, 50, 60) and 1, the same values that the conditional expressions give now.

The style sheet column closes a gap as well. After the dialog closes, the present test compares the colour and the count, but not the background, which is what the user sees on this button. If the click handler stored the chosen colour without repainting, the present lines would pass. The new comparison expects "background-color: rgba(40,50,60,255);" for "chosen" and "background-color: rgba(1,2,3,255);" for "cancelled". setColor is documented to store the colour and repaint the background, and the click handler probably goes through it. The alpha field is 255 in both strings because both colours are built without an alpha value.

I keep accept as a bool and leave the branch in the callback that calls accept() or reject(). There the flag is an input that selects an action, and that reads well. Splitting the test into one function for acceptance and one for cancelling would also remove the conditional expressions, but it would duplicate the ZKModalAnswer setup. A helper that builds the style sheet from a QColor would shorten the rows, but it would repeat the formatting under test, so I prefer complete literal strings.

A few details need care. The callback now captures pickedColor by value next to accept, while initial stays captured by reference because the callback writes to it. The start colour is still set before the spy is created, so that signal stays out of the count. changedCount is an int, the same type as the literals and the conditional expression it replaces, so the count comparisons compile as they do today. The style sheet columns are QString and the rows stream string literals into them, as setColor_data already does.

I considered a row that accepts the dialog with the start colour unchanged, expecting no signal. It probably holds, but it depends on how the click handler applies the result, which I would have to check first, so I leave it out. What the tests should pin down here is the final colour, the background and the signal count for an accepted and a cancelled dialog, plus the silent second white. With the rows spelled out, a further case is one more row and no change to the body.

@@ -21,63 +21,77 @@
     {
         // The constructor sets white through setColor.
         PWColorButton button;
-        QSignalSpy spy(&button, &PWColorButton::changed);
         QCOMPARE(button.color(), QColor(Qt::white));
         QVERIFY(button.text().isEmpty());
         QCOMPARE(button.styleSheet(), QStringLiteral("background-color: rgba(255,255,255,255);"));
-        // White again equals the colour already set, so no changed signal follows.
-        button.setColor(Qt::white);
-        QCOMPARE(spy.count(), 0);
     }
 
     void setColor_data()
     {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("styleSheet");
+        QTest::addColumn<int>("changedCount");
+        // A new button is white already, so setting white again emits no changed signal.
+        QTest::newRow("white again") << QColor(Qt::white) << "background-color: rgba(255,255,255,255);" << 0;
         // The fourth rgba field is the alpha channel from 0 to 255, so a colour built with alpha
         // 128 gives rgba(200,100,0,128).
-        QTest::newRow("opaque") << QColor(10, 20, 30) << "background-color: rgba(10,20,30,255);";
-        QTest::newRow("half transparent") << QColor(200, 100, 0, 128) << "background-color: rgba(200,100,0,128);";
-        QTest::newRow("transparent black") << QColor(0, 0, 0, 0) << "background-color: rgba(0,0,0,0);";
+        QTest::newRow("opaque") << QColor(10, 20, 30) << "background-color: rgba(10,20,30,255);" << 1;
+        QTest::newRow("half transparent") << QColor(200, 100, 0, 128) << "background-color: rgba(200,100,0,128);" << 1;
+        QTest::newRow("transparent black") << QColor(0, 0, 0, 0) << "background-color: rgba(0,0,0,0);" << 1;
     }
     void setColor()
     {
         QFETCH(QColor, color);
         QFETCH(QString, styleSheet);
+        QFETCH(int, changedCount);
         PWColorButton button;
         QSignalSpy spy(&button, &PWColorButton::changed);
         button.setColor(color);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.count(), changedCount);
         QCOMPARE(button.color(), color);
         QCOMPARE(button.styleSheet(), styleSheet);
-        // Repeating the same colour must leave the count at one.
+        // Repeating the same colour must leave the count as it is.
         button.setColor(color);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.count(), changedCount);
     }
 
     void clickOpensColorDialog_data()
     {
+        // The button starts at startColor and the dialog is moved to pickedColor. The last three
+        // columns are what the button must report once the dialog has closed.
+        QTest::addColumn<QColor>("startColor");
+        QTest::addColumn<QColor>("pickedColor");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QColor>("finalColor");
+        QTest::addColumn<QString>("styleSheet");
+        QTest::addColumn<int>("changedCount");
+        QTest::newRow("chosen") << QColor(1, 2, 3) << QColor(40, 50, 60) << true
+                                << QColor(40, 50, 60) << "background-color: rgba(40,50,60,255);" << 1;
+        QTest::newRow("cancelled") << QColor(1, 2, 3) << QColor(40, 50, 60) << false
+                                   << QColor(1, 2, 3) << "background-color: rgba(1,2,3,255);" << 0;
     }
     void clickOpensColorDialog()
     {
+        QFETCH(QColor, startColor);
+        QFETCH(QColor, pickedColor);
         QFETCH(bool, accept);
+        QFETCH(QColor, finalColor);
+        QFETCH(QString, styleSheet);
+        QFETCH(int, changedCount);
         PWColorButton button;
         // The colour is set before the spy exists, so only a change made through the dialog is
         // counted.
-        button.setColor(QColor(1, 2, 3));
+        button.setColor(startColor);
         QSignalSpy spy(&button, &PWColorButton::changed);
         QColor initial;
         // The callback receives the modal widget, records the dialog's starting colour, moves it
-        // to (40,50,60), then accepts or rejects.
-        ZKModalAnswer answer([accept, &initial](QWidget *modal) {
+        // to pickedColor, then accepts or rejects.
+        ZKModalAnswer answer([accept, pickedColor, &initial](QWidget *modal) {
             auto *dialog = qobject_cast<QColorDialog *>(modal);
             if (!dialog)
                 return;
             initial = dialog->currentColor();
-            dialog->setCurrentColor(QColor(40, 50, 60));
+            dialog->setCurrentColor(pickedColor);
             if (accept)
                 dialog->accept();
             else
@@ -86,9 +100,10 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(answer.count(), 1);
         QCOMPARE(answer.className(), QStringLiteral("QColorDialog"));
-        QCOMPARE(initial, QColor(1, 2, 3));
-        QCOMPARE(button.color(), accept ? QColor(40, 50, 60) : QColor(1, 2, 3));
-        QCOMPARE(spy.count(), accept ? 1 : 0);
+        QCOMPARE(initial, startColor);
+        QCOMPARE(button.color(), finalColor);
+        QCOMPARE(button.styleSheet(), styleSheet);
+        QCOMPARE(spy.count(), changedCount);
     }
 };
 
